The draw cache tests repeat their bookkeeping. The check that walks through the views wraps each comparison in its own block just to name it in a failure, and it reads the four axis limits out by hand twice. The three tests also each spell out the same chart size before loading a section. This buries the sequence of views, which is the point of the check. Please make that sequence easy to read, and state the chart size and the axis reading once. The views, the sections and the checks must stay as they are. A failure must still name its view, and the comparison after a figure should name its view too.

The function `ExpectEveryViewAsFromScratch` takes a document through five views: fitted, zoomed, panned, zoomed out and fitted again. The order matters, because each view is meant to reuse what the previous one kept. At present each of the five comparisons sits in its own braces with a `SCOPED_TRACE` line, so one comparison takes at least four lines. A reader has to look past the blocks to see the sequence.

The braces are there for a reason. `SCOPED_TRACE` lasts until the end of its scope, so without them the trace "fitted" would still be active during the zoomed comparison, and a failure would carry several names. I therefore cannot simply drop the braces. The trace has to move into a scope that ends with each comparison, and the body of `ExpectAsFromScratch` is exactly such a scope.

So `ExpectAsFromScratch` takes a third parameter, `name`, and opens the trace as its first statement. It covers the same work as before, which is drawing the kept document, drawing the fresh one and comparing them. Each caller then needs one statement per view. The names "fitted", "zoomed", "panned", "zoomed out" and "fitted again" stay word for word, so a failure still says which view went wrong.

I considered a table of views with a loop over it, as a list of named cases would suggest. It does not fit here. The zoomed view is computed from the axes that the fitted repaint leaves behind, and the panned view exists only after `UpdateLayout` and `PanByPixels` have run on the zoomed document. A table would need callbacks for those steps and would hide the dependence between them. A straight run of calls shows it directly.

The second repetition is reading the axes. The function reads `Minimum()` and `Maximum()` of `BottomAxis` and `LeftAxis` into four local doubles after the fitted view, and then reads the same four values again to build `panned`. A small function, `ShownView`, returns them as a `View` with `Fitted` set to false. Both places use it, so the order of left, right, top and bottom is written once for reading. That order is worth protecting, because all four are doubles and the compiler would not notice a swap.

I call the first result `whole` rather than `fitted`. Its `Fitted` member is false, since it holds explicit limits, and a variable named `fitted` with that flag cleared would mislead. Only its limits are used, to derive the zoomed and zoomed-out views. The two fitted comparisons still pass `{}`, whose default `Fitted` is true, so `DrawIn` still takes the `Repaint(false)` branch for them.

The arithmetic does not change. Suppose the fitted repaint leaves the bottom axis at 0 to 40 and the left axis at 0 to 20. The present lines compute a width of 40 and a height of 20, and the zoomed view runs from 8 to 22 across and from 6 to 12 down. The new lines take the same limits from `whole` and give the same four numbers. The zoomed-out view is -40 to 80 across and -20 to 20 down in both forms, because its bottom stays at the fitted bottom.

One thing to check is when the panned view is read. Today `panned` is built after `PanByPixels` and before the comparison. In the new form `ShownView(doc)` is an argument, so it is evaluated after the pan and before `ExpectAsFromScratch` starts to draw. It returns a `View` by value, so the repaint inside the comparison cannot alter the limits that the fresh document is given afterwards.

The third repetition is the setup. Two tests set `Chart1` to 420 by 300 and then reset the section to `LongCurves(0)`, and the helper lambda `zoomedOnFirstColumn` does the same with `Profile(0)`. `OpenAtTestSize` holds the size and takes the section as an argument, so each place still shows which section it uses. It fills a document passed by reference instead of returning one, because `SectionDocument` is a `QObject` and cannot be copied or moved. The size is set first and the section second, as now.

The test of a repaint after a figure also calls `ExpectAsFromScratch`, so it needs a name as well. I could give the parameter a default, but an empty trace tells nobody anything, and an optional name is easily forgotten. The call passes "fitted after a figure" instead. A failure there gains one trace line that it does not have today, and the condition being checked is the same.

There is one small cost. The file and line that `SCOPED_TRACE` prints now point into `ExpectAsFromScratch` for every view, not at the block in the caller. The names of the five views differ from one another, and the name in the figure test differs from all of them, so the text alone identifies the call. I find that a fair price for removing five blocks.

No new test case is needed, as the existing tests are themselves what is being tidied. What they must keep pinning down is that the chart and the column pictures equal those of a document that has drawn nothing before, in the same views and in the same order. The comparisons inside `ExpectAsFromScratch` are left alone, and so are the figure options and the assertion that no picture is shown while the figure is drawn. The outcome of each check therefore still depends only on the program's drawing.

@@ -64,6 +64,18 @@
     bool Fitted = true;
 };
 
+// The view the document's axes show now.
+View ShownView(const SectionDocument& doc) {
+    const TChartAxis &across = doc.Chart1.BottomAxis, &down = doc.Chart1.LeftAxis;
+    return {across.Minimum(), across.Maximum(), down.Minimum(), down.Maximum(), false};
+}
+
+// Puts the section into the document, its chart in the size all tests here draw at.
+void OpenAtTestSize(SectionDocument& doc, Section section) {
+    doc.Chart1.SetSize(QSize(420, 300));
+    doc.ResetSection(std::move(section));
+}
+
 Drawn DrawIn(SectionDocument& doc, const View& view) {
     if (view.Fitted) {
         doc.Repaint(false);
@@ -98,7 +110,9 @@
     return different;
 }
 
-void ExpectAsFromScratch(SectionDocument& doc, const View& view) {
+// A failure tells the view by its name.
+void ExpectAsFromScratch(SectionDocument& doc, const View& view, const char* name) {
+    SCOPED_TRACE(name);
     const Drawn kept = DrawIn(doc, view);
     const Drawn fresh = FromScratch(doc, view);
     EXPECT_EQ(DifferentPixels(kept.Chart, fresh.Chart), 0);
@@ -112,42 +126,25 @@
 // of it, then that view panned by a few pixels (the column pictures only move), then zoomed out
 // past the section, and fitted again.
 void ExpectEveryViewAsFromScratch(SectionDocument& doc) {
-    {
-        SCOPED_TRACE("fitted");
-        ExpectAsFromScratch(doc, {});
-    }
-    const double left = doc.Chart1.BottomAxis.Minimum(), right = doc.Chart1.BottomAxis.Maximum();
-    const double top = doc.Chart1.LeftAxis.Minimum(), bottom = doc.Chart1.LeftAxis.Maximum();
-    const double width = right - left, height = bottom - top;
-    View zoomed{left + 0.2 * width, left + 0.55 * width, top + 0.3 * height, top + 0.6 * height,
-                false};
-    {
-        SCOPED_TRACE("zoomed");
-        ExpectAsFromScratch(doc, zoomed);
-    }
+    ExpectAsFromScratch(doc, {}, "fitted");
+    const View whole = ShownView(doc);
+    const double width = whole.Right - whole.Left, height = whole.Bottom - whole.Top;
+    const View zoomed{whole.Left + 0.2 * width, whole.Left + 0.55 * width,
+                      whole.Top + 0.3 * height, whole.Top + 0.6 * height, false};
+    const View zoomedOut{whole.Left - width, whole.Right + width, whole.Top - height,
+                         whole.Bottom, false};
+    ExpectAsFromScratch(doc, zoomed, "zoomed");
     doc.Chart1.UpdateLayout();
     doc.Chart1.PanByPixels(7, -5);
-    const View panned{doc.Chart1.BottomAxis.Minimum(), doc.Chart1.BottomAxis.Maximum(),
-                      doc.Chart1.LeftAxis.Minimum(), doc.Chart1.LeftAxis.Maximum(), false};
-    {
-        SCOPED_TRACE("panned");
-        ExpectAsFromScratch(doc, panned);
-    }
-    {
-        SCOPED_TRACE("zoomed out");
-        ExpectAsFromScratch(doc, {left - width, right + width, top - height, bottom, false});
-    }
-    {
-        SCOPED_TRACE("fitted again");
-        ExpectAsFromScratch(doc, {});
-    }
+    ExpectAsFromScratch(doc, ShownView(doc), "panned");
+    ExpectAsFromScratch(doc, zoomedOut, "zoomed out");
+    ExpectAsFromScratch(doc, {}, "fitted again");
 }
 
 TEST(DrawCache, EveryEditDrawsAsFromScratch) {
     TempFolder folder;
     SectionDocument doc;
-    doc.Chart1.SetSize(QSize(420, 300));
-    doc.ResetSection(LongCurves(0));
+    OpenAtTestSize(doc, LongCurves(0));
     const auto select = [&](int32_t entry) {
         while (doc.Model().CurrentBorehole < entry)
             doc.NextEntry();
@@ -236,15 +233,14 @@
 // repaint shows the pictures it kept, as from scratch.
 TEST(DrawCache, PicturesComeBackAfterAFigure) {
     SectionDocument doc;
-    doc.Chart1.SetSize(QSize(420, 300));
-    doc.ResetSection(LongCurves(0));
+    OpenAtTestSize(doc, LongCurves(0));
     doc.Repaint(false);
     DrawOptions figure;
     figure.ColumnPictures = false;
     figure.MarkCurrent = false;
     doc.RepaintInView(figure);
     EXPECT_TRUE(ImageToolOf(doc.Model().Boreholes[0])->Shown().isNull());
-    ExpectAsFromScratch(doc, {});
+    ExpectAsFromScratch(doc, {}, "fitted after a figure");
 }
 
 // Zoomed in on one column, a repaint paints only the pictures of columns in the plot; the others
@@ -252,8 +248,7 @@
 // exported, and are then the same as pictures painted at once.
 TEST(DrawCache, ColumnsOutsideThePlotArePaintedWhenFirstShown) {
     const auto zoomedOnFirstColumn = [](SectionDocument& doc) {
-        doc.Chart1.SetSize(QSize(420, 300));
-        doc.ResetSection(Profile(0));
+        OpenAtTestSize(doc, Profile(0));
         doc.Repaint(false);
         doc.Chart1.BottomAxis.SetMinMax(5, 15);
         doc.Repaint(true);
